The reach display marks a projectile that the defender blocks, but a projectile that lands gives no mark unless a melee attack is at its hit moment in the same pass. In that case the hit carries the melee range, even when the defender stands beyond it. A player practising projectiles therefore sees the failures but not the successes. A landed projectile should show as a hit, with the fighters' distance and no range, including when a melee attack falls short in the same pass. Blocks and other melee results should stay as they are.

MarkOfPass has two ways to produce a mark today. A block begun in the pass returns Blocked early, and a melee state at its hit moment is judged against its range. Every other pass reaches the test on atHitMoment and melee and returns std::nullopt. When a projectile lands while the attacker is idle, or is still in the Special state, the defender's damage goes up but nothing is reported. The rise from damageBefore to damageAfter is only examined after that early return, so the evidence is there but is not used.

There is a second, smaller error in the same place. If a projectile lands in the very pass in which the attacker's melee attack reaches its hit moment, the damage comparison runs first and yields Hit with the melee attack's Range. That happens even if Distance is well beyond that range, so the mark claims a hit that the melee attack cannot have made. HitMoment describes Range as the reach that the distance must stay under, so a Distance equal to or above it rules the melee attack out as the source.

I want to recognise a landed projectile from three facts: the attacker had one in flight when the pass began, the defender took damage, and no melee attack at its hit moment had the defender within range. Fighter already carries ProjectileInFlight, so I only need the attacker's state from before the pass next to the one from after it. I read the flag from before because a projectile that lands probably stops being in flight during that same pass. For that reason I also do not require the flag to be cleared afterwards, since that would tie the mark to the order in which the projectile step updates its fields.

Reporting a hit for any rise in damage outside a melee hit moment would be shorter. It would, however, credit a projectile without any sign that one existed, and it would leave the wrong melee range in the combined case. Adding a separate result for projectiles is not attractive either. ReachResult is shared with the display and the session, and Hit already says what happened. Leaving Range at 0 sets such a mark apart from a melee hit, and it matches the Blocked branch, which returns before Range is assigned.

Take a projectile in flight, a Distance of 300, damage rising from 1 to 9, an idle attacker and atHitMoment false. The present lines return std::nullopt. The new lines return a mark with Hit, Distance 300, Range 0 and the usual 45 passes on screen. Now let the attacker be in Punch at its hit moment with a range of 60, and keep the rest. The present lines give Hit with Range 60 beside a Distance of 300, while the new lines give Hit with Range 0.

The order of the checks matters. The block test stays first, so a pass in which the defender starts blocking is still Blocked, even if some damage gets through. The projectile test comes next, and the melee judgement keeps its sequence of damage, distance and held Down. If the defender is within melee range and takes damage while a projectile is in flight, the two sources cannot be told apart from the states, so I keep the melee hit and its range. A projectile that causes neither damage nor a block adds no mark of its own.

The session stores whatever mark MarkOfPass returns and writes its Distance and Result, and the display builds its text from ReachResultText. Both therefore handle the extra marks without a new text. The display probably draws Range as well. Since a Blocked mark already reaches it with Range 0, a Hit with 0 should be harmless, but that is worth checking on screen.

Tests should pin down the landed projectile for both attackers, because selfBefore depends on which player attacks. They should also cover the melee attack that falls short in the same pass, including a Distance exactly equal to the range, which must count as the projectile's hit. A melee hit within range with a projectile in flight must keep its Range. Finally, a rise in damage with no projectile in flight and no hit moment must still give no mark.

@@ -1,8 +1,9 @@
 /*
  * Names the reach results and builds the reach display's mark for one attacker's pass. MarkOfPass
- * reads both fighters before and after the pass. A block begun in the pass marks Blocked. A melee
- * state at its hit moment is judged against its range, and any other pass gives no mark. Every
- * mark starts with 45 passes left on screen.
+ * reads both fighters before and after the pass. A block begun in the pass marks Blocked. A
+ * projectile that lands marks Hit without a range. A melee state at its hit moment is judged
+ * against its range, and any other pass gives no mark. Every mark starts with 45 passes left on
+ * screen.
  */
 #include "training/reach_mark.h"
 
@@ -11,6 +12,23 @@
 namespace talvara {
 namespace {
 constexpr int16_t ShownPasses = 45;
+
+// The range of a melee attack at its hit moment. Outside the hit moment, or in a state that is
+// not a melee attack, there is none.
+std::optional<int16_t> MeleeRangeOf(int16_t state, int attacker, bool atHitMoment) {
+    if (!atHitMoment) return std::nullopt;
+    const std::optional<Melee> melee = MeleeOf(state);
+    if (!melee) return std::nullopt;
+    return HitMomentOf(*melee, attacker).Range;
+}
+
+// Whether the damage of the pass is the projectile's: one was in flight when the pass began, and
+// no melee attack at its hit moment had the defender within range.
+bool ProjectileHit(const Fighter& attackerBefore, bool damaged, std::optional<int16_t> meleeRange,
+                   int16_t distance) {
+    if (!damaged || !attackerBefore.ProjectileInFlight) return false;
+    return !meleeRange || distance >= *meleeRange;
+}
 }  // namespace
 
 // Indexed by ReachResult, so the order must follow the enum's.
@@ -42,9 +60,11 @@
                                     const ControlFlags& defenderFlags, bool atHitMoment) {
     const Fighter& self = attacker == 1 ? after.Player1 : after.Player2;
     const Fighter& defender = attacker == 1 ? after.Player2 : after.Player1;
+    const Fighter& selfBefore = attacker == 1 ? before.Player1 : before.Player2;
     const Fighter& defenderBefore = attacker == 1 ? before.Player2 : before.Player1;
     const int16_t damageBefore = attacker == 1 ? before.Player2Damage : before.Player1Damage;
     const int16_t damageAfter = attacker == 1 ? after.Player2Damage : after.Player1Damage;
+    const bool damaged = damageAfter > damageBefore;
     ReachMark mark;
     mark.Attacker = static_cast<int16_t>(attacker);
     mark.AttackerX = self.X;
@@ -59,14 +79,20 @@
         mark.Result = ReachResult::Blocked;
         return mark;
     }
-    const std::optional<Melee> melee = MeleeOf(self.State);
+    const std::optional<int16_t> meleeRange = MeleeRangeOf(self.State, attacker, atHitMoment);
+    // A landed projectile marks Hit with Range left 0, also when a melee attack at its hit moment
+    // falls short in the same pass.
+    if (ProjectileHit(selfBefore, damaged, meleeRange, mark.Distance)) {
+        mark.Result = ReachResult::Hit;
+        return mark;
+    }
     // Outside the hit moment, or when the state is not a melee attack, the pass gives no mark.
-    if (!atHitMoment || !melee) return std::nullopt;
-    mark.Range = HitMomentOf(*melee, attacker).Range;
+    if (!meleeRange) return std::nullopt;
+    mark.Range = *meleeRange;
     // Damage to the defender decides first, then distance, then whether the defender held down.
     // Any other miss counts as escaped by jumping. A range of 60 at a distance of 70 with no
     // damage gives out of reach.
-    if (damageAfter > damageBefore)
+    if (damaged)
         mark.Result = ReachResult::Hit;
     else if (mark.Distance >= mark.Range)
         mark.Result = ReachResult::OutOfReach;
